argbFromXyz clips each channel separately when an XYZ colour lies outside sRGB, so the result can be much lighter or darker than the colour requested. Out-of-range colours should keep their luminance and lose saturation instead, while colours inside sRGB convert as before.

Today argbFromXyz multiplies by kXyzToSrgb and hands the linear channels straight to argbFromLinrgb. Each channel then goes through delinearized, whose std::clamp cuts it to 0..255 independently of the other two. That keeps the bytes valid, but raising a negative channel to 0 adds light and cutting a channel above 100 removes it. The Y that the caller passed in is therefore lost, although it is available as xyz[1].

For XYZ {0, 50, 0} the matrix gives roughly {-76.9, 93.8, -10.2}. The present code turns that into rgb(0, 248, 0), whose luminance is about 67 instead of 50. I want to mix the linear colour with the grey of the same Y, just far enough that the lowest channel reaches 0 and the highest does not exceed 100. Here the kept share is 50 / 126.9, about 0.394, which gives roughly {0, 67.3, 26.3} and so rgb(0, 214, 140), with luminance back at 50. The mix preserves Y because a linear grey with all channels at y has luminance y, which relies on the luminance weights summing to 1.

I do this in argbFromXyz and not in argbFromLinrgb or delinearized. A single channel does not know the other two, so delinearized cannot do it. The HCT code calls argbFromLinrgb with its own solved colours, and those results should not move. The clamp in delinearized stays for such direct callers and for rounding, so its comment should say that argbFromXyz fits the colour first.

A colour already within 0..100 returns unchanged, so its result is identical. Y is clamped to 0..100 before it serves as the grey, which keeps both denominators positive: one is used only when the lowest channel is below 0, the other only when the highest is above 100. An out-of-range colour with Y at or above 100 has probably a channel above 100 and ends up white, and one with Y below 0 ends up black in the same way. A test should pin the {0, 50, 0} example, check that lstarFromArgb of the result is close to lstarFromY(50), and confirm that ordinary sRGB colours still survive the trip through xyzFromArgb and back.

@@ -40,6 +40,18 @@
     return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
 }
 
+// Mixes a linear colour outside sRGB with the grey of luminance y, just enough to bring its channels
+// into 0 to 100. The luminance stays and saturation gives way; a colour inside sRGB is returned as is.
+Vec3 fitToSrgb(const Vec3 &linrgb, double y) {
+    const auto [lo, hi] = std::minmax_element(linrgb.begin(), linrgb.end());
+    if (*lo >= 0.0 && *hi <= 100.0) return linrgb;
+    const double grey = std::clamp(y, 0.0, 100.0);
+    double keep = 1.0;
+    if (*lo < 0.0) keep = std::min(keep, grey / (grey - *lo));
+    if (*hi > 100.0) keep = std::min(keep, (100.0 - grey) / (*hi - grey));
+    return {grey + (linrgb[0] - grey) * keep, grey + (linrgb[1] - grey) * keep, grey + (linrgb[2] - grey) * keep};
+}
+
 }  // namespace
 
 Vec3 matrixMultiply(const Vec3 &row, const std::array<Vec3, 3> &m) {
@@ -59,7 +71,7 @@
     const double normalized = linearComponent / 100.0;
     const double d = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     // Colours outside sRGB give values below 0 or above 255; clamping keeps each channel in its
-    // byte.
+    // byte. argbFromXyz fits the whole colour into sRGB before it gets here.
     return std::clamp(int(std::lround(d * 255.0)), 0, 255);
 }
 
@@ -71,7 +83,9 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
-Argb argbFromXyz(const Vec3 &xyz) { return argbFromLinrgb(matrixMultiply(xyz, kXyzToSrgb)); }
+Argb argbFromXyz(const Vec3 &xyz) {
+    return argbFromLinrgb(fitToSrgb(matrixMultiply(xyz, kXyzToSrgb), xyz[1]));
+}
 
 Vec3 labFromArgb(Argb argb) {
     const Vec3 xyz = xyzFromArgb(argb);
